The shop tests check the largest purchase only where the limit on one confirmation decides it, or where the coin does not pay for even one piece. No check covers a purse that pays for some pieces but fewer than that limit, which is the usual case for a player. One comment also blames the coin for a drawn-back amount that the purse could pay for. Please cover the limit set by the coin: at its exact edges, per chosen ware, and when the purse or the price changes while the shop is open. Correct the misleading comment.

The buying limit has two sources: what the purse pays for, and how much one confirmation takes. The rope test opens with 300 copper and rope at 10 and expects `shopMaxAmount()` to be 10, with the message that there is coin for 30 but only ten at a time. That result comes from the second source. If the division by the price were wrong but still gave ten or more, this check would still pass.

The amount button test has the same gap, and its comment hides it. It sets `client->shop.amount` to 250, draws a frame and expects 100, and the comment says that 250 is more than the coin covers. The purse in that test holds 500 copper and bread costs 1, so the coin covers 250 easily. The amount falls to 100 because one confirmation takes no more. A reader who trusts the comment believes that the coin's limit is tested there, and it is not.

The test with too little coin comes closest. It raises the purse to 250 copper against a price of 200 and then checks only the colour of the price and the word "Buy". It does not ask how many pieces 250 copper allows, and it does not try the edge itself. A comparison that refused a purse holding exactly the price would go unnoticed, because 250 is well clear of 200.

I want the purse to be the deciding limit in several tests, so changing it while the window is open should be one step. `coins` already overwrites slot 0, so a second call replaces the purse, but the window shows the result only after the next frame. A small fixture helper, `purse`, that calls `coins` and then `frame` fits beside it. I leave `coins` itself alone, because tests also call it before the shop opens, and a frame drawn at that moment would serve no purpose.

In the rope test, the useful values lie on either side of ten ropes. With 99 copper the division gives 9, so the coin decides. With 100 copper both limits agree on 10. I then put 300 copper back, so the rest of the test starts from the same purse as before. Together with the existing check, this shows the limit rising with the coin and then stopping at ten.

In the button test, I correct the comment to say that 500 copper pays for 250 pieces but one confirmation takes 100. After that, the purse drops to 40 copper. At a price of 1 the limit becomes 40, and the amount, which stood at 100, has to follow it down. Pressing `TenMore` there must leave 40, so the button respects the coin's limit as well as the fixed one. Raising the purse to 60 moves the limit to 60 and should leave the amount at 40, since more coin is no reason to buy more than the player chose.

For the edge of affording one piece, I use 199 and 200 copper against the price of 200. The first gives a limit of 0 and keeps the text "Not enough coin". The second gives a limit of 1, and that text must be gone. With 250 copper the limit is still 1, because the second piece would need 400. I do not check the price's colour at exactly 200, since the limit and the text already say whether the piece can be bought.

The limit also depends on which ware is chosen, and that deserves its own test. With 35 copper, bread at 4 and rope at 10, the bread limit is 8 and the cost shown is 32c. After a press on the rope's cell the limit is 3 and the cost is 30c. Confirming must then send three requests of kind 11, because rope goes out one piece per request, and the amount returns to 1. I confirm the rope and not the bread, because how a larger bread purchase is split into requests is a separate question from the coin.

The last case is a price that changes under an open window. The player has 90 copper and has chosen the most, 9 ropes at 10 each. The same keeper then sends a new list with rope at 30. The choice should stay on rope, while the limit and the amount both become 3. I check this in a separate test and not inside the one about keeping a choice between lists. Lowering the amount there could weaken its later check that the amount starts again at 1.

None of this needs a change in the client, because the expected numbers are whole divisions of the purse by the price, capped at what one confirmation takes. The new test with a higher price does not check the cost line right after the new list arrives. The amount is probably drawn back before the texts are drawn, but that order within a frame is a detail I do not want the test to fix. For the same reason `purse` always draws one full frame before any check reads the window.

@@ -51,6 +51,11 @@
     // Overwrites slot 0, so a second call replaces the purse instead of adding to it. The amount
     // is in copper: 150 is shown as 1s 50c.
     void coins(u16 copper) { client->backpack[0] = {1, copper}; }
+    // Changes the purse while the shop is open, then draws the frame that takes it in.
+    void purse(u16 copper) {
+        coins(copper);
+        frame();
+    }
     // Searches the cells listed by the last frame, so an item scrolled out of view gives null too.
     // Use the pointer before the next frame changes the list.
     const ShopCell* cell(u16 item) const {
@@ -105,6 +110,11 @@
     open({{kRope, 10, 0}});
     EXPECT_EQ(client->shop.selected, kRope);
     EXPECT_EQ(client->shopMaxAmount(), 10) << "coin for 30, but ten at a time";
+    purse(99);
+    EXPECT_EQ(client->shopMaxAmount(), 9) << "one copper short of ten";
+    purse(100);
+    EXPECT_EQ(client->shopMaxAmount(), 10) << "coin for ten exactly";
+    purse(300);
     tap(More);
     tap(More);
     EXPECT_EQ(client->shop.amount, 3);
@@ -133,9 +143,17 @@
         tap(c.button);
         EXPECT_EQ(client->shop.amount, c.to) << c.from << " button " << c.button;
     }
-    client->shop.amount = 250; // more than the coin covers is drawn back to the most
+    client->shop.amount = 250; // 500 copper pays for 250 at 1 each, but one confirmation takes 100
     frame();
     EXPECT_EQ(client->shop.amount, 100);
+    purse(40); // now the coin is the limit, and the amount follows it down
+    EXPECT_EQ(client->shopMaxAmount(), 40);
+    EXPECT_EQ(client->shop.amount, 40);
+    tap(TenMore);
+    EXPECT_EQ(client->shop.amount, 40);
+    purse(60); // more coin raises the limit and leaves the amount alone
+    EXPECT_EQ(client->shopMaxAmount(), 60);
+    EXPECT_EQ(client->shop.amount, 40);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -154,10 +172,49 @@
     tap(Most);
     EXPECT_EQ(client->shop.amount, 1);
     EXPECT_TRUE(sent.empty());
-    coins(250);
-    frame();
+    purse(199); // one copper short of the price of 200
+    EXPECT_EQ(client->shopMaxAmount(), 0);
+    EXPECT_TRUE(shown("Not enough coin"));
+    purse(200); // the price exactly
+    EXPECT_EQ(client->shopMaxAmount(), 1);
+    EXPECT_FALSE(shown("Not enough coin"));
+    purse(250);
+    EXPECT_EQ(client->shopMaxAmount(), 1) << "a second piece would need 400";
     EXPECT_EQ(seen("2s")->colour, colourOf(255, 220, 120));
     EXPECT_TRUE(shown("Buy"));
+}
+
+TEST_F(Shop, TheCoinLimitsWhatOneConfirmationBuys) {
+    coins(35);
+    open({{kBread, 4, 0}, {kRope, 10, 0}});
+    // The limit follows the chosen ware: 35 / 4 rounds down to 8, and 35 / 10 to 3.
+    EXPECT_EQ(client->shopMaxAmount(), 8);
+    tap(Most);
+    EXPECT_EQ(client->shop.amount, 8);
+    EXPECT_TRUE(shown("Costs 32c"));
+    press(cell(kRope)->rect);
+    frame();
+    ASSERT_EQ(client->shop.selected, kRope);
+    EXPECT_EQ(client->shopMaxAmount(), 3);
+    tap(Most);
+    EXPECT_EQ(client->shop.amount, 3);
+    EXPECT_TRUE(shown("Costs 30c"));
+    tap(Confirm);
+    EXPECT_EQ(kinds(), (std::vector<int>{11, 11, 11}));
+    EXPECT_EQ(client->shop.amount, 1);
+}
+
+TEST_F(Shop, AHigherPriceFromTheSameKeeperDrawsTheAmountBack) {
+    coins(90);
+    open({{kRope, 10, 0}});
+    tap(Most);
+    ASSERT_EQ(client->shop.amount, 9);
+    dispatch(wares({{kRope, 30, 0}}));
+    frame();
+    EXPECT_EQ(client->shop.selected, kRope);
+    EXPECT_EQ(client->shopMaxAmount(), 3);
+    EXPECT_EQ(client->shop.amount, 3);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Shop, ItStaysOpenWithinThreeTilesOfTheKeeper) {
